The hit tests for scripted items and areas only ever send "onLook", so a lookup that ignored the requested event name would still pass. Areas are also covered more thinly than items: the front-most area in the existing case is also the scripted area added last, and the area test uses raw calls where items have short helpers. Please let the tests send other events. Cover a second event, an event the class lacks, unscripted objects that later gain a script, adding order, removal of the front-most area, and elliptical areas. Existing checks must keep their strength.

The fixture's script class Thing has one event, onLook, which records "look" with the id and returns the id. The helpers ExecItem and GetItem take only a point and pass the literal "onLook" to ExecuteItemAt and GetItemAt. Whatever a test written with these helpers checks, it checks for that one event name. The event is a real parameter of the hit tests, and the game's cursor state can hold "onLook", "onUse" or "onTalk", so the name deserves a check of its own.

The weakness is easy to show with a value. For the two overlapping items at (50, 90), ExecItem gives "front" because that item sits lower on screen. If ExecuteItemAt ignored its event argument and always ran onLook, the result would still be "front". The returned id says which object was chosen, but it cannot say which function ran. The records vector can say that, provided the class has a second event that logs a different word.

I therefore give Thing an onUse that records "use" and the id and also returns the id. Keeping the return value the same for both events is deliberate: the helpers can go on comparing ids, and the first field of the record tells the events apart. Returning a different text from onUse would mix the two questions, and each test would then need to know which event maps to which text.

For the helpers I add a trailing event parameter that defaults to "onLook". The alternative is a second pair of helpers for onUse, but that duplicates the null handling and would need another pair for the next event. With the default, a call such as ExecItem(50, 90) means exactly what it means now, so calls that give only a point need no change. The comment on GetItem says that onLook is not run, which becomes too narrow once other names can be passed, so it has to say that no event is run.

Areas need the same pair. The front-most area test calls ExecuteAreaAt and GetAreaAt directly, asserts that each result is not null, and then reads the text or the id. Helpers that return "nothing" for null fold these two steps into one comparison. No strength is lost: a null result gives "nothing", which differs from both "inner" and "big", so the comparison fails just where the assertion fails today.

With an event parameter in place, the simplest new cases use one item and one area. I send onUse first, then look the object up with the same name, and then send onLook. After the first two steps the records must hold a single "use" entry, which also shows that the Get lookup runs nothing. After the third step they must hold "use" followed by "look". A hit test that ignored its event argument would write "look" in the first step and fail.

The overlapping items gain the same check. At (50, 90) the onLook call gives "front" and GetItem gives "back". A following onUse call must also give "front", and the records must then read "look,front" and "use,front". This pins down that the choice between hits does not change with the event, and that the lookup between the two calls has added no record.

A class that lacks the requested event is a separate case. Thing has no onTalk, and zScriptObject::Execute is documented to give an empty value for a missing function and null only when the object has no class. ExecuteItemAt and ExecuteAreaAt are documented to give null when nothing is hit. The two outcomes are therefore distinct, and a caller may rely on that. Here I call the module directly and check the content with IsEmpty, because the helpers return text, and a failed text comparison would not show clearly which of the two went wrong.

The unscripted item test has a weakness of a different sort. It expects "nothing" at (100, 100) from both lookups, but a badly placed item would give the same answer. The item is 40 by 40 with its position at (100, 120) and its origin at (20, 40), so it covers 80 to 120 on both axes and the point is inside. Attaching a script object to the same item and expecting "plain" at the same point proves that the missing script object was the reason. The area version follows the same pattern at (15, 15).

The front-most area test leaves an ambiguity. Of its scripted areas, "big" at y 10 is added first and "inner" at y 40 is added second. Choosing the scripted area added last would give "inner" just as choosing the greatest y does. I add a case where "low", at y 50, is added before "high", at y 35. Both start in cell (1, 1) of the 32-pixel grid and both cover (50, 55), so "low" wins only if y decides. At (50, 40) only "high" is under the point, which shows that it can be hit at all.

I do not assert what GetAreaAt returns for "low" and "high". It is documented to give the first area in scan order, and the order within one cell is probably the order of adding, but this case is about the choice by y and does not need that assumption. In the removal case the question does not arise: once "inner" is taken off the map, "big" is the one area left, so both lookups must give "big" at (50, 50).

The area builder probably sets a rectangle, since the existing areas are described by a corner and a size. zShape also has ellipses, whose x and y are the centre and whose W and H are radii. An ellipse centred at (48, 48) with radii 14 and 7 contains (38, 48), which lies left of the centre. A rectangle read from the same numbers would start at x 48 and miss that point. The change of Mode after the area has been added should be harmless, because its position stays the same.

The opposite point is (60, 53). Read as a rectangle, the same four numbers cover 48 to 62 across and 48 to 55 down, so the point would be a hit. For the ellipse, 12/14 squared plus 5/7 squared is about 1.24, which is greater than 1, so the point is outside and both lookups must give "nothing". All the chosen points stay in cell (1, 1), so the case tests the shape and not the range of cells that is scanned. I keep away from points on the outline, where rounding could decide.

All of this stays within the tests, and the hit-test code itself needs no change. The expectations rest on the documented rules for the front-most hit, for the script object and for the shape, together with the placements that the present cases already use. I have not run the cases, so the suite still has to be built and run once to confirm them. The case for the missing event deserves the closest look, because it depends on how Execute treats an unknown function name.

@@ -21,11 +21,12 @@
 
     void SetUp() override {
         CharTest::SetUp();
-        // onLook logs "look,<id>" and returns the id. A result therefore names the object that got
-        // the event, and records shows whether any event ran.
+        // onLook logs "look,<id>" and onUse logs "use,<id>"; both return the id. A result therefore
+        // names the object that got the event, and records shows which events ran.
         LoadScript(R"(
 class Thing {
   func onLook() { record("look", id); return id; }
+  func onUse() { record("use", id); return id; }
 }
 )");
         items->SetSize(32, 9, 9);
@@ -51,13 +52,13 @@
     void Add(const std::shared_ptr<zItem>& it) { items->AddItem(it, false); }
     // "nothing" stands for a null result, whether nothing was hit or the event itself returned
     // null.
-    std::string ExecItem(float x, float y) {
-        auto r = gCharTest.ExecuteItemAt(items.get(), x, y, "onLook");
+    std::string ExecItem(float x, float y, const std::string& event = "onLook") {
+        auto r = gCharTest.ExecuteItemAt(items.get(), x, y, event);
         return r ? r->GetString() : "nothing";
     }
-    // GetItemAt only finds the item. The id is read back from its locals, and onLook is not run.
-    std::string GetItem(float x, float y) {
-        auto it = gCharTest.GetItemAt(items.get(), x, y, "onLook");
+    // GetItemAt only finds the item. The id is read back from its locals, and no event is run.
+    std::string GetItem(float x, float y, const std::string& event = "onLook") {
+        auto it = gCharTest.GetItemAt(items.get(), x, y, event);
         if (!it) return "nothing";
         return it->ScriptObject->Locals->GetName("id")->GetString();
     }
@@ -73,6 +74,16 @@
         // goes in first and "inner" second.
         areas->AddObject(a);
         return a;
+    }
+    // ExecItem and GetItem for areas, with the same "nothing" for a null result.
+    std::string ExecArea(float x, float y, const std::string& event = "onLook") {
+        auto r = gCharTest.ExecuteAreaAt(areas.get(), x, y, event);
+        return r ? r->GetString() : "nothing";
+    }
+    std::string GetArea(float x, float y, const std::string& event = "onLook") {
+        auto a = gCharTest.GetAreaAt(areas.get(), x, y, event);
+        if (!a) return "nothing";
+        return a->ScriptObject->Locals->GetName("id")->GetString();
     }
 };
 
@@ -94,9 +105,14 @@
 }
 
 TEST_F(Hits, ItemsWithoutAScriptObjectAreNeverFound) {
-    Add(Item("plain", 100, 120, 40, 40, 20, 40, false));
+    auto plain = Item("plain", 100, 120, 40, 40, 20, 40, false);
+    Add(plain);
     EXPECT_EQ(ExecItem(100, 100), "nothing");
     EXPECT_EQ(GetItem(100, 100), "nothing");
+    // The point does lie on the item: with a script object the same item is found there.
+    plain->ScriptObject = Scripted("plain");
+    EXPECT_EQ(ExecItem(100, 100), "plain");
+    EXPECT_EQ(GetItem(100, 100), "plain");
 }
 
 TEST_F(Hits, TheFrontMostHitGetsTheEventButGetTakesTheFirstScanned) {
@@ -107,6 +123,9 @@
     Add(Item("front", 40, 110, 20, 40, 0, 40));
     EXPECT_EQ(ExecItem(50, 90), "front");
     EXPECT_EQ(GetItem(50, 90), "back");
+    // Another event goes to the same item, and GetItemAt has run none in between.
+    EXPECT_EQ(ExecItem(50, 90, "onUse"), "front");
+    EXPECT_EQ(records, (std::vector<std::string>{"look,front", "use,front"}));
 }
 
 TEST_F(Hits, EqualHeightsKeepTheEarlierHit) {
@@ -155,6 +174,29 @@
     EXPECT_EQ(ExecItem(101, 55), "nothing") << "nor does one whose frame overflows";
 }
 
+TEST_F(Hits, TheNamedEventIsSentToTheItem) {
+    Add(Item("door", 100, 120, 40, 40, 20, 40));
+    EXPECT_EQ(ExecItem(100, 100, "onUse"), "door");
+    EXPECT_EQ(GetItem(100, 100, "onUse"), "door");
+    EXPECT_EQ(records, (std::vector<std::string>{"use,door"})) << "Get runs nothing";
+    EXPECT_EQ(ExecItem(100, 100), "door");
+    EXPECT_EQ(records, (std::vector<std::string>{"use,door", "look,door"}));
+}
+
+TEST_F(Hits, AHitWithoutTheEventGivesAnEmptyValue) {
+    Add(Item("item", 100, 120, 40, 40, 20, 40));
+    Area("area", 10, 10, 20, 20);
+    // Thing has no onTalk. The result is an empty value and not null, which would mean that
+    // nothing was hit.
+    auto fromItem = gCharTest.ExecuteItemAt(items.get(), 100, 100, "onTalk");
+    ASSERT_TRUE(fromItem);
+    EXPECT_TRUE(fromItem->Data.IsEmpty());
+    auto fromArea = gCharTest.ExecuteAreaAt(areas.get(), 15, 15, "onTalk");
+    ASSERT_TRUE(fromArea);
+    EXPECT_TRUE(fromArea->Data.IsEmpty());
+    EXPECT_TRUE(records.empty());
+}
+
 TEST_F(Hits, AHitAtHeightZeroIsFoundButNotChosen) {
     Add(Item("top", 10, 0, 20, 20, 0, 0));
     // The item's y is 0. ExecuteItemAt runs no event for this hit, while GetItemAt still returns
@@ -167,17 +209,63 @@
     Area("big", 10, 10, 100, 100);
     Area("inner", 40, 40, 30, 30);
     Area("unscripted", 45, 45, 10, 10, false);
-    auto r = gCharTest.ExecuteAreaAt(areas.get(), 50, 50, "onLook");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->GetString(), "inner");
-    auto first = gCharTest.GetAreaAt(areas.get(), 50, 50, "onLook");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->ScriptObject->Locals->GetName("id")->GetString(), "big");
+    EXPECT_EQ(ExecArea(50, 50), "inner");
+    EXPECT_EQ(GetArea(50, 50), "big");
     // A point outside every area and a null map both give null. The records show that onLook ran
     // once, for inner only.
     EXPECT_EQ(gCharTest.ExecuteAreaAt(areas.get(), 300, 300, "onLook"), nullptr);
     EXPECT_EQ(gCharTest.ExecuteAreaAt(nullptr, 50, 50, "onLook"), nullptr);
     EXPECT_EQ(records, (std::vector<std::string>{"look,inner"}));
+}
+
+TEST_F(Hits, TheFrontMostAreaWinsWhenItIsAddedFirst) {
+    // Both start in cell (1, 1) and cover (50, 55). low's y of 50 is the larger, so it gets the
+    // event although high was added after it.
+    Area("low", 40, 50, 20, 10);
+    Area("high", 35, 35, 28, 28);
+    EXPECT_EQ(ExecArea(50, 55), "low");
+    // Above low's top edge only high is left.
+    EXPECT_EQ(ExecArea(50, 40), "high");
+}
+
+TEST_F(Hits, ARemovedAreaUncoversTheOneBehind) {
+    Area("big", 10, 10, 100, 100);
+    auto inner = Area("inner", 40, 40, 30, 30);
+    EXPECT_EQ(ExecArea(50, 50), "inner");
+    areas->RemoveObject(inner);
+    EXPECT_EQ(ExecArea(50, 50), "big");
+    EXPECT_EQ(GetArea(50, 50), "big");
+}
+
+TEST_F(Hits, AreasWithoutAScriptObjectAreNeverFound) {
+    auto plain = Area("plain", 10, 10, 20, 20, false);
+    EXPECT_EQ(ExecArea(15, 15), "nothing");
+    EXPECT_EQ(GetArea(15, 15), "nothing");
+    // With a script object the same area is found at the same point.
+    plain->ScriptObject = Scripted("plain");
+    EXPECT_EQ(ExecArea(15, 15), "plain");
+    EXPECT_EQ(GetArea(15, 15), "plain");
+}
+
+TEST_F(Hits, TheNamedEventIsSentToTheArea) {
+    Area("chest", 10, 10, 20, 20);
+    EXPECT_EQ(ExecArea(15, 15, "onUse"), "chest");
+    EXPECT_EQ(GetArea(15, 15, "onUse"), "chest");
+    EXPECT_EQ(records, (std::vector<std::string>{"use,chest"})) << "Get runs nothing";
+    EXPECT_EQ(ExecArea(15, 15), "chest");
+    EXPECT_EQ(records, (std::vector<std::string>{"use,chest", "look,chest"}));
+}
+
+TEST_F(Hits, AnEllipseAreaIsHitInsideItsOutline) {
+    auto a = Area("pond", 48, 48, 14, 7);
+    a->Shape->Mode = zShape::ModeEllipse;  // centre (48, 48), radii 14 and 7
+    EXPECT_EQ(ExecArea(48, 48), "pond");
+    // Left of the centre, where a rectangle starting at (48, 48) would not reach.
+    EXPECT_EQ(ExecArea(38, 48), "pond");
+    EXPECT_EQ(GetArea(38, 48), "pond");
+    // Inside the bounding box but outside the outline: (12/14)^2 + (5/7)^2 is about 1.24.
+    EXPECT_EQ(ExecArea(60, 53), "nothing");
+    EXPECT_EQ(GetArea(60, 53), "nothing");
 }
 
 TEST_F(Hits, AnAreaWhoseObjectHasNoClassGivesNoResult) {
